In the GrabaThread tests, DiscoLento can hold a save only at its flush, just before the file is replaced. We also want to hold a save at the rename, and to check a failed rename with a newer save of the same file already queued. The old sheet must stay intact during the wait, the failure must be reported once, and the newer answers must reach the file. Otherwise an applicant's last answers could be lost unnoticed.

DiscoLento registers its waiting action through disco.Antes, and the kind of call is fixed there as SincronizaArchivo. A test can therefore stop a save while its content is being flushed, but not at Renombra, the step at which the new sheet takes the place of the old one. That is the most interesting moment for a sheet file. The new content is ready, the old file still has its name, and a failure there has to leave the old file as it was.

The other need concerns ordering. TGrabaThread promises that saves to one file wait for the one before, and that a save's end becomes ready once the file is written or the failure is posted. If a failed save never signalled its end, the next save of that file would wait for ever. If the failure somehow cancelled the queued save, the newest answers would be lost. To pin this down, the second save must be started while the first is certainly still under way, so the test needs a controlled wait and not just a failure.

I give the DiscoLento constructor a second parameter for the kind of call, with SincronizaArchivo as its default. DiscoLento(disco) then registers exactly the same wait as today, while DiscoLento(disco, LlamadasConFallas::Llamada::Renombra), which the present constructor rejects, waits at the rename. A separate class for slow renames would duplicate the whole waiting mechanism for one differing value. The failure itself comes from LlamadasConFallas::Falla, which by default fails the first call of the kind. An Antes action runs before any failure is applied, so the same rename can first wait and then fail with ENOSPC. That constant calls for cerrno, which I include directly.

The new case first saves h.dat normally, waits for that thread to go and keeps the bytes. Only then does it put the failing disk in place, so the setup save does not use up the failure. It records answer 2 for position 1, saves, and waits until that save is at the rename. It then records answer 4 and saves again. At this point h.dat must still equal the first bytes. After the release, fallas must hold one entry that names h.dat, and index 11 of the deciphered lines must be "4". An answer of "2" there would mean that the failed save had landed last, and "0" that neither save had.

The second rename also passes through the waiting action. Once released, the disk should let later calls through, and I should confirm that in the rest of DiscoLento. I wait for Vivos() to reach 0 before looking at fallas, because a save's failure has been reported by the time its thread is gone. I leave the error text unchecked, since this case is about which file is reported and what remains in it. The comment above DiscoLento speaks only of the flush, so it has to change with the constructor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -79,13 +80,14 @@
     return true;
 }
 
-// A disk whose flush waits until the test lets it go; the test can see that
-// a write got there.
+// A disk whose calls of one kind (the flush, unless told otherwise) wait
+// until the test lets them go; the test can see that a write got there.
 class DiscoLento {
 public:
-    explicit DiscoLento(LlamadasConFallas& disco)
-    {
-        disco.Antes(LlamadasConFallas::Llamada::SincronizaArchivo, [this] {
+    explicit DiscoLento(LlamadasConFallas& disco,
+                        LlamadasConFallas::Llamada llamada = LlamadasConFallas::Llamada::SincronizaArchivo)
+    {
+        disco.Antes(llamada, [this] {
             std::unique_lock<std::mutex> l(m_);
             ++esperando_;
             cv_.notify_all();
@@ -153,6 +155,31 @@
     EXPECT_EQ(Archivos(), (std::vector<std::string>{"h.dat", "respaldo.dat"}));
 }
 
+// A save that fails at the very last step leaves the earlier sheet in place
+// and does not hold up the save of the same file already waiting behind it.
+TEST_F(GrabaThread, UnaFallaAlRenombrarNoDetieneLaGrabacionQueEsperaDetras)
+{
+    const std::string ruta = carpeta / "h.dat";
+    ASSERT_TRUE(Graba(ruta));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TGrabaThread::Vivos() == 0; }));
+    const std::string antes = LeeBytes(ruta);
+
+    LlamadasConFallas disco;
+    disco.Falla(LlamadasConFallas::Llamada::Renombra, ENOSPC);
+    DiscoLento lento(disco, LlamadasConFallas::Llamada::Renombra);
+    hoja.AsignaRespuesta(1, 2);
+    ASSERT_TRUE(Graba(ruta));
+    ASSERT_TRUE(lento.Esperando(1));
+    hoja.AsignaRespuesta(1, 4);
+    ASSERT_TRUE(Graba(ruta));
+    EXPECT_EQ(LeeBytes(ruta), antes);
+    lento.Suelta();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TGrabaThread::Vivos() == 0; }));
+    ASSERT_EQ(fallas.size(), 1u);
+    EXPECT_EQ(fallas[0].archivo, ruta);
+    EXPECT_EQ(LeeCifrado(ruta)[11], "4");
+}
+
 // A sheet that goes away (the exam window closing, the program ending) waits
 // for the saves still under way.
 TEST_F(GrabaThread, UnaHojaDestruidaConUnaGrabacionEnUnDiscoLentoLaEspera)
